A window can be handed a memory API through SetMemAPI, but it cannot be let go of one. After SetMemAPI(nullptr), or after a different memory API is handed over, the window still reacts to library changes and to the library-protect preference of the earlier one. Handing the same one back after null makes it react twice to each change.

Let SetMemAPI end that following for the scene, library and event list windows, and drop a Store or Recall key held at that moment. A window that gets a memory API again should refresh once for the library changes it missed.

SetMemAPI on all three window classes goes through attachMemAPI, which compares the new pointer with held and returns early only when the two are equal. Otherwise it overwrites held and, for a non-null memory API, connects libAttrChanged to the window's slot. For the library and scene windows it also creates a notifier for the library-protect preference. Nothing there undoes those connections, although the function has the old pointer in hand just before it overwrites it.

Take the sequence SetMemAPI(A), SetMemAPI(nullptr), SetMemAPI(A). At the second call held becomes null, but A still delivers libAttrChanged to the window. At the third call A differs from null, so the early return does not apply and the slot is connected to A a second time. One library change then runs handle_libAttrChanged twice, and a library window has two notifiers that both call handle_updateProtectMark. The comment about not connecting the slots twice covers only an immediate repeat of the same pointer.

With the new lines, the second call disconnects the slot from A, deletes the notifier and marks the window as having possibly missed changes. The third call connects once, creates one notifier and then runs the slot once to catch up. For SetMemAPI(A) followed by SetMemAPI(B), the present code leaves the window listening to both. The new code releases A before B is stored, so only B's library changes and protect preference arrive afterwards.

For the disconnect I use MAPI_signalSlot with its last argument false, because the interface declares that argument as connect and the existing call passes true. The signal and slot texts are the same as in the connecting call, which matters because both are matched by name. Calling QObject::disconnect directly would need the object that emits the signal, and the window has no reason to know which one that is. The memory API already offers the operation in both directions.

The notifier needs an owner that can find it again. CSimpleNotifier_zel7a::Create returns it, but the present code drops the pointer. A new member would be the obvious home, yet it would change the class declarations, and the event window follows no such link at all. A dynamic property on the window keeps this private to the attach and detach code. I prefer it to searching the window's children, because the form probably has other notifiers there and picking one by type would be fragile.

I delete the notifier at once instead of calling deleteLater, so that it cannot call the window between the detach and the next event loop pass. For the event window the property is unset, value<QObject*>() gives null, and deleting null is harmless. Setting the property to an invalid QVariant removes it, so no stale pointer survives the detach. If the same window is attached again, the property is simply written anew.

Disconnecting creates a new need, which is catching up. While a window is detached, another window may load or close a library file of the same kind, and the reset notification for it never arrives. The slot already knows how to handle such a reset, so on the next attach I invoke handle_libAttrChanged with the window's own library and kLibAttrFilesReset. Refreshing the files directly from attachMemAPI would repeat the slot's work and could drift from it. It could also miss whatever else the slot does, such as the output EQ mode, which it probably updates as well.

The library number depends on the form. For CLibTemplate it is libraryKind(), and for CLibTemplateScene it is kSceneLibrary, so two small overloads of shownLibrary answer it and the template needs no special case. The event list passes kSceneLibrary too, since it shows scene titles. Its slot leaves all three arguments unnamed, so the number makes no difference there. The call is made by name, which rests on the same requirement the SLOT text already carries: every window class passed in declares that slot.

The catch-up comes last, after the signal is connected. In the opposite order, a change could fall between the refresh and the connection and be lost. It runs only when the window has let a memory API go before, so the first SetMemAPI on a new window makes the same calls as today plus some property bookkeeping. A first call with null still returns early, because held is null as well, and it leaves no mark behind.

A key that is held down needs attention at the detach and not only at the catch-up. If the user presses Store and the host withdraws the memory API before the key is released, the operation should not complete afterwards. The list windows therefore call dropHeldKey when a memory API is held and the new pointer differs from it. Handing over the same pointer again leaves the key alone, in line with the rule that such a call changes nothing. The event list window gets no such step, because the library operations belong to the other two forms.

There are two limits to respect. Detaching calls into the old memory API, so the host has to withdraw it while it is still alive, and I state that beside the function. The window keeps a plain pointer and takes no reference in these lines, so this is an ordering the host probably observes already. The widgets' own parameter bindings also stay as they are. What finishSetup does on a second run still has to be checked for each form, but it already runs again today when a memory API follows null.

A test should use a fake memory API that records the MAPI_signalSlot calls. For A, null, A it should see connect, disconnect, connect, and one emitted change should reach the slot once. For A, B the disconnect should go to A before the connect goes to B. For A, A there should be one connect and nothing more. A further case should reset the library file while the window is detached and check that the file pane shows the new state after A is handed back.

@@ -4,7 +4,8 @@
  * picks the window class by number and sets the window up; the host then hands the window its
  * memory API through SetMemAPI, where the shared attachMemAPI binds and connects it. From then on
  * library changes reach the handle_libAttrChanged slots, which refresh file state where needed and
- * repaint.
+ * repaint. SetMemAPI with null lets the memory API go: the window then follows no library changes
+ * until it is handed one again, and catches up on what it missed.
  */
 #include "addons/libtemplate/LibTemplateAddOn.h"
 
@@ -13,6 +14,7 @@
 #include "memapi/CSimpleNotifier_zel7a.h"
 #include "memapi/IMemAPI.h"
 
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -32,17 +34,56 @@
 constexpr int kLibraryProtectLinkPref = 14;
 constexpr int kOutputEQLibrary = 6;
 constexpr int kSceneLibrary = 0;
-
-// What the window classes do alike as the host hands them the memory API: once per memory API,
-// bind the window's widgets, finish its set-up, follow the library changes and (library and
-// scene windows) the library-protect link preference.
+// Dynamic properties of a window. The first holds the notifier of the library-protect link while
+// the window follows it; the second is true once the window has let a memory API go and may have
+// missed library changes.
+constexpr char kProtectLinkProperty[] = "libTemplateProtectLink";
+constexpr char kMissedChangesProperty[] = "libTemplateMissedChanges";
+
+// The library whose files a list form shows.
+int shownLibrary(const CLibTemplate& form) {
+    return form.libraryKind();
+}
+
+int shownLibrary(const CLibTemplateScene&) {
+    return kSceneLibrary;
+}
+
+// Ends what attachMemAPI made the window follow: the library changes and the library-protect
+// link. The widgets stay bound. held must still be alive, so the host withdraws a memory API
+// before it releases it.
+void detachMemAPI(QWidget* window, IMemAPI& held) {
+    held.MAPI_signalSlot(SIGNAL(libAttrChanged(int, int, int)), window,
+                         SLOT(handle_libAttrChanged(int, int, int)), false);
+    // Null for a window that follows no link.
+    delete window->property(kProtectLinkProperty).value<QObject*>();
+    window->setProperty(kProtectLinkProperty, QVariant());
+    window->setProperty(kMissedChangesProperty, true);
+}
+
+// Runs the window's own slot as for a reset of the library it shows, when the window was without
+// its memory API for a time. A window attached for the first time has missed nothing.
+void catchUpLibraryChanges(QWidget* window, int library) {
+    if (!window->property(kMissedChangesProperty).toBool())
+        return;
+    window->setProperty(kMissedChangesProperty, QVariant());
+    QMetaObject::invokeMethod(window, "handle_libAttrChanged", Qt::DirectConnection, Q_ARG(int, library),
+                              Q_ARG(int, 0), Q_ARG(int, kLibAttrFilesReset));
+}
+
+// What the window classes do alike as the host hands them the memory API: let go of the one held
+// before, then, once per memory API, bind the window's widgets, finish its set-up, follow the
+// library changes and (library and scene windows) the library-protect link preference. library is
+// the one the window refreshes for when it is attached again.
 long attachMemAPI(QWidget* window, IMemAPI*& held, IMemAPI* memAPI, const std::function<void()>& finishSetup,
-                  bool followProtectLink) {
+                  int library, bool followProtectLink) {
     // Handing over the same memory API again must change nothing, since a second pass would
     // connect the slots twice. A first call with null also ends here, as the held pointer starts
     // null.
     if (memAPI == held)
         return kAddOnOK;
+    if (held)
+        detachMemAPI(window, *held);
     // held refers to the window's own m_memAPI, so it is set before finishSetup and the
     // connections, which may lead to code that reads it.
     held = memAPI;
@@ -55,9 +96,14 @@
     // handle_libAttrChanged(int, int, int) as a slot; the compiler does not check it.
     memAPI->MAPI_signalSlot(SIGNAL(libAttrChanged(int, int, int)), window,
                             SLOT(handle_libAttrChanged(int, int, int)), true);
-    if (followProtectLink)
-        CSimpleNotifier_zel7a::Create(*memAPI, window, QStringLiteral("0EkSetupPreference/kPreference"),
-                                      kLibraryProtectLinkPref, SLOT(handle_updateProtectMark(int)));
+    if (followProtectLink) {
+        QObject* link =
+            CSimpleNotifier_zel7a::Create(*memAPI, window, QStringLiteral("0EkSetupPreference/kPreference"),
+                                          kLibraryProtectLinkPref, SLOT(handle_updateProtectMark(int)));
+        window->setProperty(kProtectLinkProperty, QVariant::fromValue(link));
+    }
+    // Last, so that no change falls between the refresh and the connection.
+    catchUpLibraryChanges(window, library);
     return kAddOnOK;
 }
 
@@ -171,8 +217,11 @@
     // finishSetup goes in as a callback so that it runs after the widgets are bound and before
     // library changes are followed. The members are reached through this because they belong to a
     // base that depends on Form.
+    // A Store or Recall key still held down loses its target with the memory API that goes.
+    if (this->m_memAPI && memAPI != this->m_memAPI)
+        this->dropHeldKey();
     return attachMemAPI(
-        this, this->m_memAPI, memAPI, [this] { this->finishSetup(); }, true);
+        this, this->m_memAPI, memAPI, [this] { this->finishSetup(); }, shownLibrary(*this), true);
 }
 
 // The body of SetMemAPI stands in this source file, so it is instantiated here for both forms; a
@@ -211,7 +260,8 @@
 }
 
 long EventTemplateExtensions::SetMemAPI(IMemAPI* memAPI) {
-    return attachMemAPI(this, m_memAPI, memAPI, nullptr, false);
+    // The list shows scene titles, so it catches up as for the scene library.
+    return attachMemAPI(this, m_memAPI, memAPI, nullptr, kSceneLibrary, false);
 }
 
 void EventTemplateExtensions::handle_libAttrChanged(int, int, int) {
